Data can set up a slider's bounds and value but has no method to call that moves it, so plus and minus buttons need a script. Let data call `StepUp` and `StepDown` by name, moving by 1 with `wholeNumbers` and by a tenth of the range otherwise.

The registration block of `Slider` describes serialized properties such as `minValue`, `maxValue`, `wholeNumbers` and `value`, but it registers no method. Clip events, buttons wired in data and `Invoke` find their targets by registered method name, so none of them can nudge a slider through a method of its own. A settings screen with a minus and a plus button beside a volume slider therefore needs a small script just to call `SetValue`.

I register the two names through `type.Info().AddMethod`, because `TypeBuilder::Method` accepts only member functions without arguments. Using it would mean two new members in the class declaration, while the getters and `SetValue` are already public and sufficient. One file-local helper takes the direction as a sign, so both names share the same step rule. The step cannot always be a tenth of the range. With `wholeNumbers` and bounds 0..4, a tenth is 0.4, and 2 + 0.4 rounds back to 2, so the button would do nothing. Whole-number sliders therefore step by 1.

For example, with bounds 0..1 and a value of 0.5, data that names `StepUp` finds no such method on the slider today. With the new registration the helper asks for 0.6, and `StepDown` from 0.5 asks for 0.4. With `wholeNumbers`, bounds 0..10 and a value of 7, `StepUp` asks for 8. From 0.95 in 0..1 the helper asks for about 1.05 and relies on `SetValue` to clamp that to 1.

Going through `SetValue` also means that `onValueChanged` is raised when the value changes, as it is for other callers. The steps do not check `interactable`, just as a script calling `SetValue` does not. Up means toward `maxValue`, whatever the `direction`. Tests should look both methods up by name, check a fractional and a whole-number step, and check that a step at a bound leaves the value there without notifying. Fractional results need a tolerance, since repeated steps of 0.1 accumulate float error.

@@ -15,6 +15,21 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The step of a slider without whole numbers, as a part of its range: ten steps cross it.
+constexpr float kStepFraction = 0.1f;
+
+// Moves the value one step toward the maximum (`sign` 1) or the minimum (`sign` -1). Whole numbers
+// step by 1: a tenth of 0..4 would round back to the value it started from.
+void StepSlider(Slider& slider, float sign) {
+    const float step = slider.wholeNumbers() ? 1.0f : (slider.maxValue() - slider.minValue()) * kStepFraction;
+    // Through SetValue, so the bounds hold and listeners are notified.
+    slider.SetValue(slider.value() + sign * step);
+}
+
+} // namespace
 
 ENGINE_REGISTER(Slider) {
     // The value loads through SetValueFromData because SetValue would clamp it to bounds not read
@@ -26,6 +41,10 @@
         .Property("maxValue", &Slider::maxValue, &Slider::SetMaxValue)
         .Property("wholeNumbers", &Slider::wholeNumbers, &Slider::SetWholeNumbers)
         .Property("value", &Slider::value, &Slider::SetValueFromData);
+    // For buttons wired in data. Added through Info() because Method takes only member functions
+    // without arguments.
+    type.Info().AddMethod("StepUp", [](Object& o) { StepSlider(static_cast<Slider&>(o), 1.0f); });
+    type.Info().AddMethod("StepDown", [](Object& o) { StepSlider(static_cast<Slider&>(o), -1.0f); });
 }
 
 int Slider::Axis() const { return dir == SliderDirection::LeftToRight || dir == SliderDirection::RightToLeft ? 0 : 1; }
